The tests for the device culture say in a comment that LC_MESSAGES ranks between LC_ALL and LANG, but they only ever clear that variable, so the ranking is never checked. Please cover LC_MESSAGES winning over LANG and LC_ALL winning over LC_MESSAGES, and also that a locale given there chooses the table's language. Otherwise a regression could show players the wrong language unnoticed.

TheEnvironmentsLocaleIsTheDeviceCulture drives Localization::DeviceCulture() from a table of LC_ALL and LANG values. LC_MESSAGES is also part of the lookup, and the loop's comment says that it ranks between the other two. However, the loop only calls unsetenv("LC_MESSAGES") so that a value from the machine cannot hide LANG. The ranking is therefore stated in the test and not checked by any row. If DeviceCulture() stopped reading LC_MESSAGES, or read it after LANG, every present row would still pass.

The direct remedy is to make LC_MESSAGES a third input of Case, set or cleared in each iteration just as the other two are. A separate test with its own setenv calls would repeat the loop and split the ranking over two places. The existing rows get nullptr for the new member, so they run under the same environment as today. Clearing the variable when the member is null also keeps the protection against the machine's own value, and the comment has to say that now.

Take LC_ALL unset, LC_MESSAGES as en_GB.UTF-8 and LANG as fr_FR. The present loop cannot express this input: it removes LC_MESSAGES, so LANG decides and the culture is fr-FR. With the new member the row expects en-GB, which fails if LANG is read first. The opposite neighbour needs a row as well: de_DE in LC_ALL, en_GB in LC_MESSAGES and fr_FR in LANG must give de-DE. Using three different languages means that a wrong winner shows up in the failure by its value. A further row puts de_DE@euro in LC_MESSAGES alone, because the modifier should be cut off whichever variable supplies the locale. I leave out LC_MESSAGES set to "C", since the present rows establish that behaviour only for LC_ALL.

Those rows check DeviceCulture() by itself, but what matters to a player is the language of the texts. So I also want one case on the LocalizationTable fixture with LC_ALL removed, en_US.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG. Looking up hello must give Hello, with en-us as both the current and the saved language and no error line. French is a useful rival here because the table falls back to zh-cn with an error for a language it lacks. If LANG won, the answer, the saved name and the error check would all differ.

The environment belongs to the whole process, so this case must not leak into later ones. TearDown currently unsets only LC_ALL, which is enough while the fixture changes nothing else. It has to clear LC_MESSAGES and LANG too, and TearDown is a safer place for that than the end of the test body, which an exception would skip. Losing the machine's LANG costs little, because the last row of the culture test already leaves LANG unset. That all-null row stays last, so LC_MESSAGES also ends up unset there. The failure message should print all three variables, since the first and last alone would no longer identify a row.

@@ -61,7 +61,7 @@
     Tessel::Assets::Reset();
     Vestra::Core::AssetMgr::Reset();
     Preferences::SetDirectory({});
-    unsetenv("LC_ALL");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     Engine::Reset();
   }
   // LC_ALL outranks LANG, so the machine's own LANG does not affect these tests.
@@ -278,25 +278,43 @@
   Engine::RunFrames(10, 0.02);
 }
 
+TEST_F(LocalizationTable, TheMessagesLocaleChoosesTheLanguageWhenLcAllIsUnset) {
+  unsetenv("LC_ALL");  // SetUp names Chinese there
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  // French is not in the table, so if LANG won, the answer would be the Chinese fallback, with an
+  // error.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  ConsoleCapture capture;
+  EXPECT_EQ(Localization::GetString("hello"), "Hello");
+  EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
+  EXPECT_EQ(Saved(), "en-us");
+  EXPECT_TRUE(Errors(capture).empty());
+}
+
 TEST(LocalizationCulture, TheEnvironmentsLocaleIsTheDeviceCulture) {
   struct Case {
     const char* all;
+    const char* messages;
     const char* lang;
     std::string culture;
   };
   // The encoding after the dot and the modifier after the @ are cut off, and the underscore
   // becomes a hyphen. LC_ALL decides when it is set: with "C" there the culture is empty, even
-  // though LANG names French.
-  for (const Case& c : std::vector<Case>{{"en_GB.UTF-8", nullptr, "en-GB"},
-                                         {nullptr, "fr_FR", "fr-FR"},
-                                         {"de_DE@euro", nullptr, "de-DE"},
-                                         {"C", "fr_FR", ""},
-                                         {nullptr, nullptr, ""}}) {
+  // though LANG names French. LC_MESSAGES ranks between the other two.
+  for (const Case& c : std::vector<Case>{{"en_GB.UTF-8", nullptr, nullptr, "en-GB"},
+                                         {nullptr, nullptr, "fr_FR", "fr-FR"},
+                                         {"de_DE@euro", nullptr, nullptr, "de-DE"},
+                                         {"C", nullptr, "fr_FR", ""},
+                                         {nullptr, "en_GB.UTF-8", "fr_FR", "en-GB"},
+                                         {"de_DE", "en_GB", "fr_FR", "de-DE"},
+                                         {nullptr, "de_DE@euro", nullptr, "de-DE"},
+                                         {nullptr, nullptr, nullptr, ""}}) {
     c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-    // LC_MESSAGES ranks between the other two, so a value from the machine could hide LANG.
-    unsetenv("LC_MESSAGES");
+    // Cleared where a case names none, since a value from the machine could hide LANG.
+    c.messages ? setenv("LC_MESSAGES", c.messages, 1) : unsetenv("LC_MESSAGES");
     c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(Localization::DeviceCulture(), c.culture) << (c.all ? c.all : "") << " " << (c.lang ? c.lang : "");
+    EXPECT_EQ(Localization::DeviceCulture(), c.culture)
+        << (c.all ? c.all : "") << " " << (c.messages ? c.messages : "") << " " << (c.lang ? c.lang : "");
   }
   unsetenv("LC_ALL");
 }
